The colour box tests cover less than they appear to. The box has five tabs, but page checks look at the sample and picker pages, so a gradient or texture page left showing goes unnoticed. Pages are switched by direct calls, not by the tab control's own notification. Nothing checks that a new panel drawing colour comes back to the picker. Refused colour steps are replayed with the colour that the panel already holds, so a wrongly applied one would pass. Please cover these cases while keeping the strength of the existing checks.

The box carries five tabs, and the first test says so with `GetItemCount()`. The page checks then ask about `picker` and `swatches` alone. If `bandPicker`, `gradient` or `texture` were left showing on top of the selected page, these assertions would still pass. The test that claims each tab shows its page walks only from the samples to the picker, so its name promises more than its body delivers.

The cause is the form of the checks. Each one is a hand-written pair, `EXPECT_TRUE` on one page and `EXPECT_FALSE` on another. Extending that form to five pages means five assertions after every switch, and one of them is easily forgotten. I want to state the real rule once: the page of the selected tab is shown and the other four are not.

So I list the five pages in the order of the box's `Tab` values and let one helper, `expectOnlyPage`, compare each page's style bit with whether its index is the selected tab. It keeps using the existing `visible` function, because `IsWindowVisible` would answer false for every page under a host that is itself hidden. The failure message carries the page index and the tab index, because a failure inside a loop is otherwise hard to place.

For example, suppose the picker is selected and the texture page, index 4, is also showing. Under the present lines `visible(box->picker)` is true and `visible(box->swatches)` is false, so both checks hold. With the helper and tab 1, index 4 gives true where `i == tab` gives false, and the test fails with a message naming page 4. The two pages checked today are still checked with the same expectation.

The parent check gets the same treatment. The comment there already says that the pages are children of the tab control, yet only two parents are compared. Running over the page list makes the check as wide as the comment. I expect it to hold for the remaining three, because the box treats its pages uniformly as far as its interface tells.

Next I want a walk through all five tabs. I use `ShowTabPage(false)`, which shows the page without running its activation. That keeps the walk about visibility and does not depend on what the gradient or texture pages do to the panel when they are activated. The picker comes last in the order because it is the starting page. Placed first, it would prove nothing, whereas at the end it has to come back after the texture page.

The same walk can pin down the other half of the flag. The existing test shows that `ShowTabPage(true)` on the picker makes its colour 0x1100, 0x2200, 0x3300 the drawing colour. I give the picker that colour and the panel 5, 5, 5, then finish the walk on the picker without activation. The panel must still hold 5, 5, 5. If the flag were ignored, the drawing colour would be the picker's and the check would fail.

A real user does not call `ShowTabPage`, however. The tab control changes its selection and sends `TCN_SELCHANGE` to the box, and that route has no check in the tab test today. I therefore select the tab and send a `WM_NOTIFY` filled in as the control would fill it, with its handle, the box's `kTabId` and the code. Sending the message rather than calling the handler directly means the message map entry is covered too, and a missing entry would leave the old page showing.

I limit the notification test to the samples and the picker, whose activations the existing test already runs. I also assert only the page and not the resulting drawing colour. The notification probably activates the page as well, but that still has to be checked against the handler, and the page switch is enough to prove that the message arrives and is acted on.

The colour route has a gap of its own. The fixture leaves `events.box` null so that the box and the panel can hold different colours, and that separation is worth keeping for the tests that rely on it. It also means that no test here sees the panel's colour return to the picker. The shared base already takes a flag for this link, so the natural step is to let `ColourBox` pass a folder name and that flag on. The defaults stay `"colourbox"` and `false`, and a small derived fixture turns the link on.

I considered setting `events.box` by hand inside individual tests. The base already does that in its setup and clears it again in its teardown, so a derived fixture reuses that order instead of copying it. It gets its own folder name so that the two fixtures do not share files. With the link on, I set the panel colour to 0x8000, 0x4000, 0xFFFF and expect both the picker's model and its current frame to show it. I also replay a step holding 0x1100, 0x2200, 0x3300 and expect that colour in the panel and in the picker.

The replay test has a quieter weakness. After step 4100 sets the panel to 0x8000, 0x4000, 0xFFFF, the short call passes the same `block` with length 7. If the length were ignored and all eight bytes used, the drawing colour would come out exactly as it was, and the check that follows would pass. The call with step 4101 uses `block` too and looks only at the answer 2.

I move `other`, which holds 1, 2, 3 with full alpha, ahead of these calls and pass it instead. A short block that was used anyway would now give 1, 2, 3, while the test expects 0x8000, 0x4000, 0xFFFF. I compare the colour after each of the three calls, so a failure points at the short block, the missing block or the foreign step. The expected answers 1, 1 and 2 do not change.

The end of that test needs the same care. Once the box is destroyed, the step answers 2, but its block still holds the colour that the panel has just taken from it. I give the step the first block before that last replay and then expect the panel to stay at 1, 2, 3. A replay that answered 2 but still reached the panel would turn it into 0x8000, 0x4000, 0xFFFF and be caught. The panel belongs to the fixture and outlives the box, so reading its colour at that point is safe.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/App.h"
 #include "ui/books/macro/MacroStep.h"
@@ -28,9 +29,10 @@
 // back, so a test can give the two sides different colours and see which one wins.
 class ColourBox : public color_box_win_fixture::ColorBoxWin {
 protected:
-    // With false, events.box stays null: drawColorShown then does nothing and colorBoxTab answers
-    // 0.
-    ColourBox() : ColorBoxWin("colourbox", false) {}
+    // With linked false, events.box stays null: drawColorShown then does nothing and colorBoxTab
+    // answers 0.
+    explicit ColourBox(const char* name = "colourbox", bool linked = false)
+        : ColorBoxWin(name, linked) {}
     void AfterCreate() override
     {
         pump();
@@ -41,16 +43,35 @@
 // is created without WS_VISIBLE, so it would answer false for either page.
 bool visible(const CWnd& w) { return (::GetWindowLongA(w.m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// With the way back open: the box shows every new drawing colour of the panel.
+class LinkedColourBox : public ColourBox {
+protected:
+    LinkedColourBox() : ColourBox("colourboxlinked", true) {}
+};
+
+// In the order of the Tab values, so that a tab's index finds its page.
+std::vector<const CWnd*> pagesOf(const TvkColorBox& box)
+{
+    return {&box.swatches, &box.picker, &box.bandPicker, &box.gradient, &box.texture};
+}
+
+// The page of the given tab is shown and the other four are not.
+void expectOnlyPage(const TvkColorBox& box, int tab)
+{
+    const std::vector<const CWnd*> pages = pagesOf(box);
+    for (int i = 0; i < int(pages.size()); ++i)
+        EXPECT_EQ(visible(*pages[i]), i == tab) << "page " << i << " with tab " << tab << " selected";
+}
+
 TEST_F(ColourBox, FiveTabsAndThePickerShownWithoutItsActivation)
 {
     EXPECT_EQ(box->tabs.GetItemCount(), 5);
     EXPECT_EQ(box->CurrentTab(), TvkColorBox::TabPicker);
-    EXPECT_TRUE(visible(box->picker));
-    EXPECT_FALSE(visible(box->swatches));
+    expectOnlyPage(*box, TvkColorBox::TabPicker);
     // The pages are children of the tab control, not of the box, so their positions are in the tab
     // control's client coordinates.
-    EXPECT_EQ(::GetParent(box->swatches.m_hWnd), box->tabs.m_hWnd);
-    EXPECT_EQ(::GetParent(box->picker.m_hWnd), box->tabs.m_hWnd);
+    for (const CWnd* page : pagesOf(*box))
+        EXPECT_EQ(::GetParent(page->m_hWnd), box->tabs.m_hWnd);
     EXPECT_EQ(tools.DrawColor(), QV::Color16(0, 0, 0, 0xFFFF)) << "the panel's own start colour";
 }
 
@@ -64,14 +85,37 @@
     // call.
     box->tabs.SetCurSel(TvkColorBox::TabSwatches);
     box->ShowTabPage(true);
-    EXPECT_TRUE(visible(box->swatches));
-    EXPECT_FALSE(visible(box->picker));
+    expectOnlyPage(*box, TvkColorBox::TabSwatches);
     EXPECT_EQ(box->swatches.grid.selected, -1);
     box->tabs.SetCurSel(TvkColorBox::TabPicker);
     box->ShowTabPage(true);
-    EXPECT_TRUE(visible(box->picker));
-    EXPECT_FALSE(visible(box->swatches));
+    expectOnlyPage(*box, TvkColorBox::TabPicker);
     EXPECT_EQ(tools.DrawColor(), QV::Color16(0x1100, 0x2200, 0x3300, 0xFFFF)) << "the picker's colour is current";
+}
+
+TEST_F(ColourBox, AllFiveTabsShowTheirPageAloneWithoutActivation)
+{
+    box->picker.SetColor(QV::Color16(0x1100, 0x2200, 0x3300, 0xFFFF));
+    tools.SetColor(QV::Color16(5, 5, 5, 0xFFFF));
+    // The picker is the page shown at the start, so it comes last and has to return from another.
+    for (int tab : {TvkColorBox::TabSwatches, TvkColorBox::TabBand, TvkColorBox::TabGradient,
+                    TvkColorBox::TabTexture, TvkColorBox::TabPicker}) {
+        box->tabs.SetCurSel(tab);
+        box->ShowTabPage(false);
+        expectOnlyPage(*box, tab);
+    }
+    EXPECT_EQ(tools.DrawColor(), QV::Color16(5, 5, 5, 0xFFFF)) << "the picker sent no colour";
+}
+
+TEST_F(ColourBox, TabChangeMessageSwitchesThePage)
+{
+    // What the tab control sends to the box after the user has chosen a tab.
+    NMHDR change = {box->tabs.m_hWnd, TvkColorBox::kTabId, TCN_SELCHANGE};
+    for (int tab : {TvkColorBox::TabSwatches, TvkColorBox::TabPicker}) {
+        box->tabs.SetCurSel(tab);
+        box->SendMessage(WM_NOTIFY, change.idFrom, LPARAM(&change));
+        expectOnlyPage(*box, tab);
+    }
 }
 
 TEST_F(ColourBox, SetColorReachesThePicker)
@@ -80,6 +124,23 @@
     EXPECT_EQ(box->picker.model.current.red, 0x8000);
     EXPECT_EQ(box->picker.model.current.blue, 0xFFFF);
     EXPECT_EQ(box->picker.currentFrame.colour, QV::Color16(0x8000, 0x4000, 0xFFFF, 0xFFFF));
+}
+
+TEST_F(LinkedColourBox, PanelColourReachesThePicker)
+{
+    const QV::Color16 colour(0x8000, 0x4000, 0xFFFF, 0xFFFF);
+    tools.SetColor(colour);
+    EXPECT_EQ(box->picker.model.current.red, 0x8000);
+    EXPECT_EQ(box->picker.currentFrame.colour, colour);
+}
+
+TEST_F(LinkedColourBox, ReplayedColourReachesThePicker)
+{
+    const QV::Color16 colour(0x1100, 0x2200, 0x3300, 0xFFFF);
+    const uint8_t block[8] = {0x00, 0x11, 0x00, 0x22, 0x00, 0x33, 0xFF, 0xFF};
+    EXPECT_EQ(box->ReplayMacroStep(4100, block, 8), 1);
+    EXPECT_EQ(tools.DrawColor(), colour);
+    EXPECT_EQ(box->picker.currentFrame.colour, colour);
 }
 
 TEST_F(ColourBox, RegisterButtonAddsTheColourAsASwatch)
@@ -133,22 +194,29 @@
     EXPECT_EQ(box->ReplayMacroStep(4100, block, 8), 1);
     EXPECT_EQ(tools.DrawColor(), QV::Color16(0x8000, 0x4000, 0xFFFF, 0xFFFF));
     // A short or missing block still counts as handled, with answer 1, but leaves the drawing
-    // colour as it was. Another step kind answers 2.
-    EXPECT_EQ(box->ReplayMacroStep(4100, block, 7), 1);
+    // colour as it was. Another step kind answers 2. The block here holds another colour than the
+    // panel, so that using it by mistake would show.
+    const uint8_t other[8] = {1, 0, 2, 0, 3, 0, 0xFF, 0xFF};
+    const QV::Color16 kept(0x8000, 0x4000, 0xFFFF, 0xFFFF);
+    EXPECT_EQ(box->ReplayMacroStep(4100, other, 7), 1);
+    EXPECT_EQ(tools.DrawColor(), kept) << "short block";
     EXPECT_EQ(box->ReplayMacroStep(4100, nullptr, 0), 1);
-    EXPECT_EQ(tools.DrawColor(), QV::Color16(0x8000, 0x4000, 0xFFFF, 0xFFFF));
-    EXPECT_EQ(box->ReplayMacroStep(4101, block, 8), 2);
+    EXPECT_EQ(tools.DrawColor(), kept) << "no block";
+    EXPECT_EQ(box->ReplayMacroStep(4101, other, 8), 2);
+    EXPECT_EQ(tools.DrawColor(), kept) << "another step";
 
     // Through the step's own replay, by its kind.
     std::unique_ptr<CMacroBase> step(CMacroBase::Create(4100));
-    const uint8_t other[8] = {1, 0, 2, 0, 3, 0, 0xFF, 0xFF};
     step->SetParam(other, 8);
     EXPECT_EQ(step->Replay(false, false), 1);
     EXPECT_EQ(tools.DrawColor(), QV::Color16(1, 2, 3, 0xFFFF));
     // The step is given no box, so it has to find the living one itself. With the box destroyed it
     // answers 2 and must not use a stale pointer.
     box.reset();
+    // Again a colour that the panel does not hold yet.
+    step->SetParam(block, 8);
     EXPECT_EQ(step->Replay(false, false), 2) << "no colour box";
+    EXPECT_EQ(tools.DrawColor(), QV::Color16(1, 2, 3, 0xFFFF)) << "the panel keeps its colour";
 }
 
 TEST_F(ColourBox, PaletteResetAndDisplayChangeReachThePages)
